make_hrtf_set computes its impulse responses for one head size, a radius of 87.5 mm, and nothing on the command line can change that. The delay between the ears grows with the head, so a listener with a much smaller or larger head gets arrival times that do not match their own. Let whoever runs the tool optionally give a head radius in millimetres after the folder, from 50 to 150, and have the usage text mention it. Reject anything else with a clear message and exit status 2, before anything is written. Running it with the folder alone must produce the same files as today.

The tool models the head as a rigid sphere, and the size of that sphere is the compile-time constant `kHeadRadius`, 0.0875 m. `Delay` divides it by `kSoundSpeed` to get the time scale `t`, and both branches of the formula multiply by `t`. The delay is therefore exactly proportional to the radius. `main` accepts only `argc == 2`, so the only way to get a set for another head is to change the constant and rebuild the tool.

That matters because the difference in arrival time between the ears is one of the main cues for left and right. With a source at azimuth 90, the right ear has a `gamma` of 0 and no extra delay, while the left ear has a `gamma` of pi. For the left ear the shadow branch gives 0.0875 / 343 × (pi / 2 + 1) seconds, which is about 0.656 ms or 10.49 samples at 16 kHz. A listener whose head has a radius of 75 mm would really hear about 8.99 samples, and one with 100 mm about 11.99.

I make the radius an optional second argument and pass it from `main` through `Response` to `Delay`. A mutable global would leave the signatures alone, but it would hide an input of what are otherwise pure functions of their arguments. The present constant becomes `kDefaultHeadRadius`, which says what it now is. A positional argument is enough here, because the tool already takes its folder that way and a single extra value does not justify an option parser.

The argument is in millimetres because the header comment already states the radius in millimetres and because that is how people measure a head. Internally the value stays in metres, so `Delay` keeps its arithmetic. Dividing by 1000 is safe for the default as well: 87.5 and 1000 are both exact doubles, so the quotient rounds to the same double as the literal 0.0875. Giving 87.5 explicitly therefore produces the same samples as leaving the argument out.

The radius needs bounds. Zero would remove the delay altogether, a negative value would turn it round, and a very large one would push the impulse beyond the 186 taps and leave a silent response. I accept 50 to 150 mm, both ends included, which is generous around any real head. It also catches the likeliest mistake: someone who types 0.0875, thinking in metres, gets an error instead of a head the size of a grain of sand.

The upper bound should be tied to the length of the response. At 150 mm the far ear's delay is about 17.99 samples, so the centre sits near 29.99, and the window's half width of 10 brings the end to about 39.99. That is far below 186, but someone could later raise the maximum or shorten the response without thinking of the other. A `static_assert` over the same constants records the relation and costs nothing at run time.

For parsing I use `std::strtod` with its end pointer and require that some text was consumed and that nothing follows it. An empty argument fails the first condition, and "90mm" fails the second. The range check is written as a negated conjunction, because every ordered comparison with NaN is false and "nan" is text that `strtod` accepts. A plain test for too small or too large would let it through. The result is a `std::optional<double>`, so the caller cannot mistake a failure for a radius.

`main` checks the radius before it builds the folder path and calls `create_directories`, so a bad value leaves the disk untouched. It returns 2, the status already used for wrong usage, while 1 remains the status for a failed write. The message quotes the rejected text and takes the limits from the constants, so it cannot drift away from them. The usage line gains the optional argument, and that is the only text an existing caller would see differently.

Take `make_hrtf_set out 100` as an example. Today `argc` is 3, so it prints the usage line and returns 2 without writing anything. Afterwards it writes the set, and in `L0e090a.wav` the impulse is centred at 12 + 11.99, about sample 23.99, where the default head puts it at about 22.49. `R0e090a.wav` is the same for both heads, because its delay is zero whatever the radius. `make_hrtf_set out 200` still returns 2, but now with a message that names the range.

The level stays as it is. `Response` computes it from `gamma` alone, as 0.6 + 0.4 cos `gamma`, and a dependence on head size would need a different model. The header comment should say so, since a reader might expect a bigger head to cast a deeper shadow. It should also say that the file names do not carry the radius, so a second run into the same folder replaces the earlier set. Putting the radius into the names would probably break whatever loads them.

A test should first pin down that the folder alone and the folder with 87.5 give byte-identical files, and that these match the present output. It should then run with 50 and 150 to confirm that both limits are accepted, and compare the peak position in `L0e090a.wav`, which should move later as the radius grows. Finally, 49.9, 150.1, "90mm", "nan" and an empty argument should each return 2 and create no `hrtf` folder.

@@ -1,25 +1,34 @@
 // Writes the head-related impulse-response set the program reads from its
 // "hrtf" folder: a rigid spherical head seen from 72 horizontal directions,
 // computed here so that no measured set has to be fetched. The build runs it
-// with the build folder as its argument.
+// with the build folder as its only argument.
 //
-//   make_hrtf_set <folder>    // writes <folder>/hrtf/wav/16k/elev0/{L,R}0e<aaa>a.wav
+//   make_hrtf_set <folder> [<radius>]
+//       // writes <folder>/hrtf/wav/16k/elev0/{L,R}0e<aaa>a.wav
+//
+// <radius> is the head's radius in millimetres, from 50 to 150; without it the
+// head is 87.5 mm. A larger head sets the arrivals at the two ears further
+// apart, so a set can be made for a listener whose head is far from average.
+// The level does not depend on it. The file names do not carry the radius: a
+// second run into the same folder replaces the set that is there.
 //
 // For a source at azimuth a (degrees clockwise from the front: 90 on the
 // right, 270 on the left) and each ear, with gamma the angle between the
 // source and the ear's axis:
 //   delay = r / c x (1 - cos gamma) on the lit side (gamma <= 90 degrees) and
 //           r / c x (gamma - pi / 2 + 1) in the head's shadow (Woodworth's path
-//           round the sphere), r = 87.5 mm, c = 343 m/s, so the far ear hears
-//           a side source 0.65 ms later;
+//           round the sphere), r the head's radius, c = 343 m/s, so with the
+//           default head the far ear hears a side source 0.65 ms later;
 //   level = 0.6 + 0.4 cos gamma: 1 facing the ear, 0.2 behind the head.
 // The response is a Hann-windowed band-limited impulse at 12 samples plus the
 // delay, 186 taps of 16-bit mono at 16 kHz.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,23 +37,30 @@
 constexpr int kRate = 16000;
 constexpr int kTaps = 186;
 constexpr int kSlots = 72;
-constexpr double kHeadRadius = 0.0875;    // m
+constexpr double kDefaultHeadRadius = 0.0875;  // m
+constexpr double kMinHeadRadius = 0.050;       // m
+constexpr double kMaxHeadRadius = 0.150;       // m
 constexpr double kSoundSpeed = 343.0;     // m/s
 constexpr double kBaseDelay = 12.0;       // samples before the nearest arrival
 constexpr double kHalfWidth = 10.0;       // samples each side of the impulse's centre
 constexpr double kPeak = 0.45 * 32767.0;  // leaves room for the sinc's overshoot
 
-double Delay(double gamma) {
-    const double t = kHeadRadius / kSoundSpeed;
+// The latest arrival, at the far ear of the largest head, must fit in the taps.
+static_assert(kBaseDelay + kHalfWidth +
+                  kMaxHeadRadius / kSoundSpeed * (std::numbers::pi / 2 + 1.0) * kRate <
+              kTaps);
+
+double Delay(double gamma, double headRadius) {
+    const double t = headRadius / kSoundSpeed;
     const double s = gamma <= std::numbers::pi / 2 ? t * (1.0 - std::cos(gamma))
                                                    : t * (gamma - std::numbers::pi / 2 + 1.0);
     return s * kRate;
 }
 
-std::vector<int16_t> Response(double azimuthDegrees, double earDegrees) {
+std::vector<int16_t> Response(double azimuthDegrees, double earDegrees, double headRadius) {
     const double difference = (azimuthDegrees - earDegrees) * std::numbers::pi / 180.0;
     const double gamma = std::acos(std::cos(difference));  // 0 .. pi
-    const double centre = kBaseDelay + Delay(gamma);
+    const double centre = kBaseDelay + Delay(gamma, headRadius);
     const double level = 0.6 + 0.4 * std::cos(gamma);
     std::vector<int16_t> h(kTaps, 0);
     for (int n = 0; n < kTaps; ++n) {
@@ -82,12 +98,34 @@
     return std::fclose(f) == 0;
 }
 
+// The head radius in metres from a text in millimetres; nothing when the text
+// is not one whole number or decimal, or lies outside the accepted range.
+std::optional<double> ParseHeadRadius(const char* text) {
+    char* end = nullptr;
+    const double radius = std::strtod(text, &end) / 1000.0;
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole so that a NaN is refused too.
+    if (!(radius >= kMinHeadRadius && radius <= kMaxHeadRadius)) return std::nullopt;
+    return radius;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_hrtf_set <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_hrtf_set <folder> [<head radius in mm>]\n");
         return 2;
+    }
+    double headRadius = kDefaultHeadRadius;
+    if (argc == 3) {
+        const std::optional<double> given = ParseHeadRadius(argv[2]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "make_hrtf_set: the head radius must be %.0f to %.0f mm, not \"%s\"\n",
+                         kMinHeadRadius * 1000.0, kMaxHeadRadius * 1000.0, argv[2]);
+            return 2;
+        }
+        headRadius = *given;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "hrtf/wav/16k/elev0";
     std::error_code ec;
@@ -97,8 +135,8 @@
         char left[32], right[32];
         std::snprintf(left, sizeof left, "L0e%03da.wav", azimuth);
         std::snprintf(right, sizeof right, "R0e%03da.wav", azimuth);
-        if (!WriteWave(folder / left, Response(azimuth, 270.0)) ||
-            !WriteWave(folder / right, Response(azimuth, 90.0))) {
+        if (!WriteWave(folder / left, Response(azimuth, 270.0, headRadius)) ||
+            !WriteWave(folder / right, Response(azimuth, 90.0, headRadius))) {
             std::fprintf(stderr, "make_hrtf_set: cannot write into %s\n", folder.string().c_str());
             return 1;
         }
